The end-to-end friends tests follow a request only along the path where it is accepted. No case declines a request, withdraws one, or restarts a friends store while the relay is gone, although users meet all three. Please cover them with real hosts and a real relay process. A declined or withdrawn request must stay gone after a fresh sync and must not create a friendship, and a restarted store must still list its friend without the relay. The cases should share one setup for relay and installations instead of repeating it, and the existing checks must remain.

The present end-to-end test covers one long story: Anna asks, Bert accepts, the relay misbehaves for a moment, Anna's host ends, and Anna removes Bert. That leaves out two of the ways a request can end. `freunde.h` declares `drop_request` for declining or withdrawing, and nothing in this file calls it. The header also says that `freunde.json` bridges the time until the next sync, but here that file is only compared as text or parsed. No store is ever started again from it.

These gaps matter because the relay is the authority. Every successful sync replaces the local lists with the relay's lists, so a local change that never reaches the relay looks right for a moment and is then undone. A unit test with an injected transport can check what is sent, but it cannot show that the relay's next list agrees. That is the reason to test decline and withdraw here, between two stores and a real relay process.

The setup stands in the way. Both existing tests carry the same block that starts the relay, waits for its "listening on" line, extracts the address with a regex and appends "/qx/ws". The first test also spells out the start of both hosts and stores and the wait for their first sync. Three more cases in that style would mean three more copies, so I move the setup into helpers first and let the existing tests use them.

`RelayProcess` holds the relay's folder, the child process and the address. Its folder comes before the process in the struct, so the process is destroyed first and never outlives its files. Each test that starts installations declares the relay before them, which keeps the present teardown order: the installations go while the relay still runs, unless the test has ended the relay on purpose.

I prefer plain helper functions to a gtest fixture. The second existing test needs the relay but no hosts, and it also needs QX_ALLOW_INSECURE_RELAY to be unset at first, because its opening check is that the secret is not sent to a plain base. A fixture that set the variable and started everything would be wrong for that test. With helpers, each test still decides when the variable is set.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from that helper only, so a test that simply called `start_relay` would carry on with an empty address. The calls to `start_relay`, `start_pair` and `ask` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `start_host`. Inside `start_pair` the calls to `start_host` keep the same wrapper, so a host that never becomes ready stops the whole test.

The next question is which sync proves anything. `sync_now` returns as soon as one more sync has ended, and that sync may have started before the change under test. Suppose the count is 7 and a sync is already running when Bert's decline reaches the relay. The first `sync_now` can return at 8 with a list from before the decline, whereas the sync that ends at 9 starts afterwards. The garbage step already calls `sync_now` twice for exactly this reason, so I give the pair a name, `sync_fresh`, and use it there and in the new cases.

For the decline, Anna asks and Bert's store waits until the request shows up. Bert then drops it by `friend_key(request)`, which is the bare ID here. After `friends_requests_idle` has confirmed that the background request is done, I expect a `Declined` notice, and after a fresh sync on each side an empty incoming list for Bert and no friends for either of them. The fresh sync is the point of the case: if the relay had kept the request, its list would bring it back.

I deliberately leave two things open in that case. I do not check the text of the `Declined` notice, because the header only says that a notice's text is a shown name or a failure text. I also do not check whether Anna's outgoing request disappears after a decline. That is a matter of how the relay treats the asker, and it should be confirmed there before a test fixes it.

The withdrawal can be stricter, since the asker takes back her own request. I wait until Anna's outgoing list holds the request, check that it names Bert's ID, and drop it. After a fresh sync on both sides, Anna's outgoing list and Bert's incoming list must both be empty, and neither book may hold a friend. I do not check the lists at the instant of the drop, because a sync already under way could briefly restore the old list, and the test would then fail now and then without a real fault.

For the restart, the two become friends, the relay is killed, and Bert's store is destroyed before a second one starts on the same folder. Destroying it first matters, because two stores must not write the same file. The file is read after the old store is gone, so a last write by that store cannot be mistaken for a change made by the new one. Once the new store's first sync has ended, `reached` must be false, Anna must still be listed under her name, and the file must be byte for byte the same.

I check the ID and the name there but not `online`. A store without a relay cannot know who is online, and whether it keeps or clears the stored flag is a separate decision that this case should not fix by accident. I also do not start a second relay on the old port, because that would test the relay's own persistence instead of the friends store.

Notices get a small helper as well, because the two present lookups differ only in kind and text. `took_notice` empties the queue and reports whether a matching notice was in it. With a queue holding a `Synced` notice and a `Removed` notice with the text "Bert", the present lambda gives true, and so does `took_notice` with `Removed` and "Bert"; asking it for "Anna" gives false. Leaving the text out accepts any notice of that kind, which is what the decline needs. As the call consumes the queue, each step should ask only once.

The remaining cost is run time, since each new case starts a relay and two hosts. I accept that, because separate processes keep one case's leftover requests out of the next, and a failure then points at a single action. The existing assertions keep their values and limits, including the grouped ID in the first request, and the relay in the last test is still killed with SIGKILL and waited for before the final call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "core/http.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stand-in relay and the folder of its files. Tests declare it before the installations, so
+// those are torn down first.
+struct RelayProcess {
+  test::TempConfig dir;
+  std::unique_ptr<test::Child> process;
+  std::string url;
+};
+
+// Starts the relay on a port of its own choice and stores its address.
+void start_relay(RelayProcess& relay) {
+  relay.process = std::make_unique<test::Child>(std::vector<std::string>{
+      test::server_path("relay").string(), "--listen", "127.0.0.1:0", "--ids",
+      (relay.dir.path() / "ids.txt").string(), "--accounts", relay.dir.str(), "--test-hooks"});
+  auto line = relay.process->wait_for_line(
+      [](const std::string& l) { return l.find("listening on") != std::string::npos; }, 10s);
+  ASSERT_TRUE(line) << relay.process->output();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(*line, m, std::regex("ws://[0-9.]+:[0-9]+")));
+  relay.url = m.str() + "/qx/ws";
+}
+
+// SIGKILL gives the relay no chance to say goodbye, and waiting for its exit ensures that the
+// next call meets a closed port.
+void end_relay(RelayProcess& relay) {
+  relay.process->signal(SIGKILL);
+  (void)relay.process->wait_exit(5s);
+}
 
 // Members are destroyed in reverse order: the friends store first, then the host, and the folder
 // both work in last.
@@ -67,6 +97,23 @@
   return start_friends(std::move(setup));
 }
 
+// Starts A as "Anna" and B as "Bert", each a host with its store, and waits for the first syncs.
+void start_pair(const RelayProcess& relay, Installation& a, Installation& b) {
+  // A fatal assertion inside start_host only leaves that helper; this wrapper makes start_pair
+  // stop as well.
+  ASSERT_NO_FATAL_FAILURE(start_host(a, relay.url, "Anna"));
+  ASSERT_NO_FATAL_FAILURE(start_host(b, relay.url, "Bert"));
+  a.friends = start_store(a, relay.url, "Anna");
+  b.friends = start_store(b, relay.url, "Bert");
+  for (auto* in : {&a, &b}) {
+    // Waiting for a count above 0 means the first sync has ended; before that, neither the reached
+    // flag nor the device's own ID would tell anything.
+    ASSERT_GE(friends_syncs_after(*in->friends, 0, 20s), 1u);
+    ASSERT_TRUE(in->friends->reached) << relay.process->output();
+    EXPECT_EQ(book_copy(*in->friends).qxid, in->id) << "the relay knows the device by its identity";
+  }
+}
+
 // Asks for a sync and waits until it has finished.
 void sync_now(FriendsState& state) {
   // No count can exceed the largest 64-bit value, so with a zero timeout this simply returns the
@@ -75,6 +122,13 @@
   const std::uint64_t seen = friends_syncs_after(state, ~std::uint64_t{0}, 0ms);
   request_sync(*state.wake);
   ASSERT_GT(friends_syncs_after(state, seen, 20s), seen);
+}
+
+// Waits for a sync that started after this call. The first one to end may have been under way
+// before; the one after it certainly was not.
+void sync_fresh(FriendsState& state) {
+  sync_now(state);
+  sync_now(state);
 }
 
 // Syncs until the condition holds on the synced book.
@@ -89,6 +143,23 @@
       20s, 10ms);
 }
 
+// Sends a request and waits until the relay has it and the other side lists it.
+void ask(Installation& from, Installation& to) {
+  ASSERT_FALSE(send_friend_request(*from.friends, to.id));
+  ASSERT_TRUE(friends_requests_idle(*from.friends, 20s));
+  ASSERT_TRUE(synced_until(*to.friends, [&] { return !incoming_requests(*to.friends).empty(); }));
+}
+
+// Empties the queue and tells whether such a notice was in it; without a text, any notice of the
+// kind counts.
+bool took_notice(FriendsState& state, FriendsNotice::Kind kind,
+                 const std::optional<std::string>& text = std::nullopt) {
+  const auto notices = take_notices(*state.notices);
+  return std::any_of(notices.begin(), notices.end(), [&](const FriendsNotice& n) {
+    return n.kind == kind && (!text || n.text == *text);
+  });
+}
+
 // The lookup runs on a copy of the book, so the result stays valid while the store's thread goes
 // on syncing. It is empty for an unknown ID, so callers wait for the entry before they dereference
 // it.
@@ -101,31 +172,13 @@
   // The relay speaks plain ws, and without this setting the identity secret would not be sent to
   // it.
   test::EnvGuard::set("QX_ALLOW_INSECURE_RELAY", "1");
-  test::TempConfig relay_dir;
-  test::Child relay({test::server_path("relay").string(), "--listen", "127.0.0.1:0", "--ids",
-                     (relay_dir.path() / "ids.txt").string(), "--accounts", relay_dir.str(), "--test-hooks"});
-  auto line = relay.wait_for_line(
-      [](const std::string& l) { return l.find("listening on") != std::string::npos; }, 10s);
-  ASSERT_TRUE(line) << relay.output();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*line, m, std::regex("ws://[0-9.]+:[0-9]+")));
-  const std::string url = m.str() + "/qx/ws";
+  RelayProcess relay;
+  ASSERT_NO_FATAL_FAILURE(start_relay(relay));
+  const std::string& url = relay.url;
 
   // Both installations are declared after the relay, so they are torn down while it still runs.
   Installation a, b;
-  // A fatal assertion inside start_host only leaves that helper; this wrapper makes the test stop
-  // as well.
-  ASSERT_NO_FATAL_FAILURE(start_host(a, url, "Anna"));
-  ASSERT_NO_FATAL_FAILURE(start_host(b, url, "Bert"));
-  a.friends = start_store(a, url, "Anna");
-  b.friends = start_store(b, url, "Bert");
-  for (auto* in : {&a, &b}) {
-    // Waiting for a count above 0 means the first sync has ended; before that, neither the reached
-    // flag nor the device's own ID would tell anything.
-    ASSERT_GE(friends_syncs_after(*in->friends, 0, 20s), 1u);
-    ASSERT_TRUE(in->friends->reached) << relay.output();
-    EXPECT_EQ(book_copy(*in->friends).qxid, in->id) << "the relay knows the device by its identity";
-  }
+  ASSERT_NO_FATAL_FAILURE(start_pair(relay, a, b));
 
   // A asks B; B sees the request.
   EXPECT_EQ(send_friend_request(*a.friends, a.id), FreundFehler{FreundFehlerArt::EigeneId});
@@ -140,10 +193,7 @@
   // The notice belongs to a request that runs in the background, so the queue has to be idle
   // before the notices are taken.
   ASSERT_TRUE(friends_requests_idle(*a.friends, 20s));
-  auto sent = take_notices(*a.friends->notices);
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const FriendsNotice& n) {
-    return n.kind == FriendsNotice::Kind::Sent && n.text == format_id(b.id);
-  }));
+  EXPECT_TRUE(took_notice(*a.friends, FriendsNotice::Kind::Sent, format_id(b.id)));
 
   // B accepts: both list each other, online.
   auto accepted = accept_request(*b.friends, request);
@@ -170,10 +220,8 @@
   // The book and the file were captured before the fault is switched on, so any change the garbage
   // causes shows up in the comparisons below.
   ASSERT_TRUE(http_request(base + "/test/fault", std::string("garbage")));
-  // The first sync to end may have been under way before the fault; the
-  // one after it certainly started with the fault in place.
-  sync_now(*b.friends);
-  sync_now(*b.friends);
+  // Only a sync that started with the fault in place shows what the garbage does.
+  sync_fresh(*b.friends);
   EXPECT_FALSE(b.friends->reached);
   EXPECT_EQ(book_copy(*b.friends), book_before);
   EXPECT_EQ(test::read_file(b.config.path() / "freunde.json"), file_before);
@@ -217,25 +265,86 @@
   // bring the friend back.
   sync_now(*a.friends);
   EXPECT_TRUE(book_copy(*a.friends).freunde.empty());
-  auto removed = take_notices(*a.friends->notices);
   // This notice carries the friend's name, whereas the one for a sent request carried the
   // formatted ID.
-  EXPECT_TRUE(std::any_of(removed.begin(), removed.end(), [](const FriendsNotice& n) {
-    return n.kind == FriendsNotice::Kind::Removed && n.text == "Bert";
-  }));
+  EXPECT_TRUE(took_notice(*a.friends, FriendsNotice::Kind::Removed, "Bert"));
+}
+
+TEST(FreundeE2e, DeclinedRequestStaysGoneAndMakesNoFriends) {
+  test::EnvGuard env({"QX_ALLOW_INSECURE_RELAY"});
+  test::EnvGuard::set("QX_ALLOW_INSECURE_RELAY", "1");
+  RelayProcess relay;
+  ASSERT_NO_FATAL_FAILURE(start_relay(relay));
+  Installation a, b;
+  ASSERT_NO_FATAL_FAILURE(start_pair(relay, a, b));
+  ASSERT_NO_FATAL_FAILURE(ask(a, b));
+
+  const Anfrage request = incoming_requests(*b.friends).at(0);
+  ASSERT_FALSE(drop_request(*b.friends, friend_key(request)));
+  ASSERT_TRUE(friends_requests_idle(*b.friends, 20s));
+  EXPECT_TRUE(took_notice(*b.friends, FriendsNotice::Kind::Declined));
+  // The relay's own lists replace the local ones, so a request it had kept would come back here.
+  for (auto* in : {&a, &b}) {
+    sync_fresh(*in->friends);
+    EXPECT_TRUE(in->friends->reached);
+    EXPECT_TRUE(book_copy(*in->friends).freunde.empty());
+  }
+  EXPECT_TRUE(incoming_requests(*b.friends).empty());
+}
+
+TEST(FreundeE2e, WithdrawnRequestDisappearsOnBothSides) {
+  test::EnvGuard env({"QX_ALLOW_INSECURE_RELAY"});
+  test::EnvGuard::set("QX_ALLOW_INSECURE_RELAY", "1");
+  RelayProcess relay;
+  ASSERT_NO_FATAL_FAILURE(start_relay(relay));
+  Installation a, b;
+  ASSERT_NO_FATAL_FAILURE(start_pair(relay, a, b));
+  ASSERT_NO_FATAL_FAILURE(ask(a, b));
+
+  ASSERT_TRUE(synced_until(*a.friends, [&] { return !outgoing_requests(*a.friends).empty(); }));
+  const Anfrage request = outgoing_requests(*a.friends).at(0);
+  EXPECT_EQ(request.qxid, b.id);
+  ASSERT_FALSE(drop_request(*a.friends, friend_key(request)));
+  ASSERT_TRUE(friends_requests_idle(*a.friends, 20s));
+  for (auto* in : {&a, &b}) {
+    sync_fresh(*in->friends);
+    EXPECT_TRUE(in->friends->reached);
+    EXPECT_TRUE(book_copy(*in->friends).freunde.empty());
+  }
+  EXPECT_TRUE(outgoing_requests(*a.friends).empty());
+  EXPECT_TRUE(incoming_requests(*b.friends).empty());
+}
+
+TEST(FreundeE2e, RestartedStoreKeepsItsFriendWithoutTheRelay) {
+  test::EnvGuard env({"QX_ALLOW_INSECURE_RELAY"});
+  test::EnvGuard::set("QX_ALLOW_INSECURE_RELAY", "1");
+  RelayProcess relay;
+  ASSERT_NO_FATAL_FAILURE(start_relay(relay));
+  Installation a, b;
+  ASSERT_NO_FATAL_FAILURE(start_pair(relay, a, b));
+  ASSERT_NO_FATAL_FAILURE(ask(a, b));
+  ASSERT_TRUE(accept_request(*b.friends, incoming_requests(*b.friends).at(0)));
+  ASSERT_TRUE(friends_requests_idle(*b.friends, 20s));
+  ASSERT_TRUE(synced_until(*b.friends, [&] { return friend_of(*b.friends, a.id).has_value(); }));
+
+  end_relay(relay);
+  // The old store has to be gone before the file is read and a new one works in the same folder.
+  b.friends.reset();
+  const std::string file_before = test::read_file(b.config.path() / "freunde.json");
+  b.friends = start_store(b, relay.url, "Bert");
+  ASSERT_GE(friends_syncs_after(*b.friends, 0, 20s), 1u);
+  EXPECT_FALSE(b.friends->reached);
+  const auto kept = friend_of(*b.friends, a.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Anna");
+  EXPECT_EQ(test::read_file(b.config.path() / "freunde.json"), file_before);
 }
 
 TEST(FreundeE2e, RelayRefusesStrangersAndForeignTokens) {
   test::EnvGuard env({"QX_ALLOW_INSECURE_RELAY"});
-  test::TempConfig relay_dir;
-  test::Child relay({test::server_path("relay").string(), "--listen", "127.0.0.1:0", "--ids",
-                     (relay_dir.path() / "ids.txt").string(), "--accounts", relay_dir.str(), "--test-hooks"});
-  auto line = relay.wait_for_line(
-      [](const std::string& l) { return l.find("listening on") != std::string::npos; }, 10s);
-  ASSERT_TRUE(line) << relay.output();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*line, m, std::regex("ws://[0-9.]+:[0-9]+")));
-  const std::string url = m.str() + "/qx/ws";
+  RelayProcess relay;
+  ASSERT_NO_FATAL_FAILURE(start_relay(relay));
+  const std::string& url = relay.url;
   const std::string secret(64, 'c');
 
   // The secret never goes to a plain base without the setting.
@@ -271,10 +380,7 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Nicht gefunden");
 
-  // SIGKILL gives the relay no chance to say goodbye, and waiting for its exit ensures that the
-  // next call meets a closed port.
-  relay.signal(SIGKILL);
-  (void)relay.wait_exit(5s);
+  end_relay(relay);
   auto gone = friends_post(url, "stand", friends_auth_body(secret, "", "x"));
   ASSERT_FALSE(gone);
   // A relay that is gone gets the same prefix as the plain connection refused at the start.
